The editor paint cache tests only prove that a cached layer is not out of date. An editor that made its frame image and stage backdrop anew on each paint would pass them all, although the caching would then save nothing. The tests should also fail when a cached image is thrown away although nothing it depends on changed, for instance while the view is panned or a source is moved. They should confirm that a zoom or room change does replace the backdrop, that an image made after a change is kept in turn, and that the painted picture really comes from these images.

The parameterised test in this file compares two pictures: the one an editor paints after an input changed, and the one a fresh editor paints in the same state. That comparison catches a layer that missed a change, because the old layer would still show. It says nothing about the opposite mistake. If the frame image or the backdrop were drawn again on every paint, both pictures would still be equal and the test would pass.

The opposite mistake is an easy one to make. A cache key that takes in a value which moves on every tick, or a stale flag that is set too often, gives correct pixels and no benefit. PaintCache promises that its image is made again only when the key differs, and StageCanvas states that its backdrop is only blitted while the view pans, items move and meters run. Both are promises about work that is not done, so a comparison of finished pictures cannot check them.

I therefore need to observe whether an image survived a paint. The render count in PaintCache looks like the obvious tool, but TmvUserInterface exposes only the frame image and not the cache that holds it. The backdrop is a plain juce::Image in StageCanvas without any counter. Using counts would mean new accessors in production headers, and I want this to stay within the tests.

Comparing image identity before and after a paint would be possible, since a juce::Image is a shared reference to its pixels. It has a weakness, though. A layer that is drawn again into the same pixel memory keeps its identity and would count as kept. Holding a second reference during the test would not reveal that either.

A mark in the pixels covers both situations. A copy of a juce::Image shares the pixel data, so setting one pixel through the copy changes the cached image itself. If the next paint only blits, the pixel at (0, 0) still has the mark colour afterwards. If the layer is drawn again, in new memory or in the old, the mark is overwritten. I use the opaque colour 0xffff00fe, because neither the background nor a room picture should contain that exact value at its corner.

Each row of inputChanges then has to say what its change does to the two images. I place the two expectations directly after the name and give them no default, so every row states them where a reader looks first. There are three values: kept, remade and open. Open is for a pair where I have no firm ground for a claim, and it is better to write that down than to guess.

Three pairs are open. The comments in StageCanvas disagree on whether a new seating plan makes the backdrop again, so that row claims only the frame. A larger editor may or may not change the canvas size, so its backdrop is open while its frame must be new. Selecting another instance builds new instance controls, whose background belongs to the frame image, so that row claims only that the backdrop is kept. The picture comparison still covers all three rows.

Take the view offset row, which shifts the view by (-60, 45). Under the present lines it passes as soon as the repaint equals the fresh editor, whether the backdrop was made once or twice. Under the new lines the backdrop is marked after the first paint, and its pixel (0, 0) must still read 0xffff00fe after the shifted one. A backdrop that was drawn again would have a pixel of the room picture there, and the row would fail.

The zoom row shows the other direction. The scene starts at 20 pixels per metre and the row sets 35. The frame does not depend on the zoom, so its mark must survive. The backdrop is drawn for a zoom, so its mark must be gone. If it were still there, the old backdrop would have been kept by mistake, and the failure would name the image, which a share of matching pixels cannot do.

An image can also be absent. With a scale factor of 2 the editor and the canvas draw their layers straight, and both getters are documented to give an invalid image meanwhile. Reading a pixel from an invalid juce::Image gives a transparent colour, so such an image counts as unmarked, which is what remade has to accept. Setting a pixel on it does nothing, so marking needs no guard. In the test of the scaled paint I also state outright that both images are invalid after that paint.

In the rows that start from the small rooms I cannot be sure that a backdrop exists before the change. If it does not, the remade expectation holds trivially there. That is acceptable, because the plain zoom and room rows start from the orchestra scene at zoom 20, for which the existing test over several zooms already requires a valid backdrop. A kept expectation cannot pass trivially, because only a valid image can carry the mark.

One more failure deserves a check: a cache that notices a change but never stores its new key would draw again on every paint from then on. After the expectations are checked, I mark both images a second time, settle and paint once more. Each image must then be marked exactly when it is valid. This also holds for the scaled row, where both images are absent.

Two cases belong outside the table. An editor in which nothing changes must keep both images over several paints, even though settling ticks its timers in between. In addition, a kept image proves little if the picture is not drawn from it. So I fill each image with the mark colour in turn and require the next picture to differ. That colours only the test's own editor, which goes away with its scene.

The existing tests gain a little as well. The loop over the zooms 20, 50 and 10 marks each backdrop and expects the next zoom to have one without the mark. The test that draws panels on their own marks the frame image first and expects the editor to paint from the same image afterwards. No existing comparison is removed or loosened. The main thing to watch is runtime, since every row now builds one more scene and paints it three times, which seems a fair price for covering the purpose of the caches.

@@ -30,10 +30,46 @@
     return tmvtest::matchingShare (a, b, 0) == 1.0;
 }
 
+/** A colour that no layer has at its top left corner. */
+const juce::Colour markColour (0xffff00fe);
+
+/** Sets the corner pixel of a cached image itself (a copy of a juce::Image shares its pixels): the
+    mark stays while the image is only blitted and goes when its layer is drawn again, be it into
+    new memory or the same. Does nothing to an invalid image. */
+void markImage (const juce::Image& cached)
+{
+    juce::Image shared (cached);
+    shared.setPixelAt (0, 0, markColour);
+}
+
+/** False for an invalid image too. */
+bool isMarked (const juce::Image& cached)
+{
+    return cached.getPixelAt (0, 0) == markColour;
+}
+
+/** What a change does to a cached image. */
+enum class Layer
+{
+    kept,   // none of its inputs changed: the same image is blitted again
+    remade, // made again, or freed where the layer is drawn straight
+    open    // not claimed
+};
+
+void expectLayer (const juce::Image& markedBefore, Layer expected)
+{
+    if (expected == Layer::open)
+        return;
+
+    EXPECT_EQ (isMarked (markedBefore), expected == Layer::kept);
+}
+
 /** One input of what the editor keeps between paints, changed as a user or a host changes it. */
 struct InputChange
 {
     const char* name;
+    /** What the change does to the editor's frame image and to the canvas's backdrop. */
+    Layer frame, backdrop;
     std::function<void (tmvtest::EditorFixture&)> change;
     float scale = 1.0f;
     bool galleryScrolls = false;
@@ -57,26 +93,35 @@
 }
 
 const InputChange inputChanges[] = {
-    { "zoom", [] (tmvtest::EditorFixture& f) { setZoom (f, 35.0); } },
-    { "zoom at the same canvas size", [] (tmvtest::EditorFixture& f) { setZoom (f, 15.0); }, 1.0f, true,
+    { "zoom", Layer::kept, Layer::remade, [] (tmvtest::EditorFixture& f) { setZoom (f, 35.0); } },
+    { "zoom at the same canvas size", Layer::kept, Layer::remade,
+      [] (tmvtest::EditorFixture& f) { setZoom (f, 15.0); }, 1.0f, true,
       smallRoomZoomedOut },
-    { "view offset",
+    { "view offset", Layer::kept, Layer::kept,
       [] (tmvtest::EditorFixture& f) {
           auto& viewport = stageOf (f).getViewport();
           viewport.setViewPosition (viewport.getViewPosition() + juce::Point<int> (-60, 45));
       } },
-    { "room", [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("Stdi")); }, 1.0f, true },
-    { "room at the same canvas size", [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("Stdi")); },
+    { "room", Layer::kept, Layer::remade,
+      [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("Stdi")); }, 1.0f, true },
+    { "room at the same canvas size", Layer::kept, Layer::remade,
+      [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("Stdi")); },
       1.0f, true, smallRoomZoomedOut },
-    { "free field", [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("FrFi")); }, 1.0f,
+    { "free field", Layer::kept, Layer::remade,
+      [] (tmvtest::EditorFixture&) { globalSet().setValue (roomId, tmv::fourCharCode ("FrFi")); }, 1.0f,
       true },
-    { "seating plan", [] (tmvtest::EditorFixture&) { globalSet().setValue (seatId, (int) tmv::TmvRoom::seatingChoir); } },
-    { "editor size", [] (tmvtest::EditorFixture& f) { f.editor()->setSize (1600, 1100); } },
-    { "source moved", [] (tmvtest::EditorFixture& f) { storeSource (setOf (f, 1), 2.5f, 7.0f, 2.0f); } },
-    { "instance colour",
+    { "seating plan", Layer::kept, Layer::open,
+      [] (tmvtest::EditorFixture&) { globalSet().setValue (seatId, (int) tmv::TmvRoom::seatingChoir); } },
+    { "editor size", Layer::remade, Layer::open,
+      [] (tmvtest::EditorFixture& f) { f.editor()->setSize (1600, 1100); } },
+    { "source moved", Layer::kept, Layer::kept,
+      [] (tmvtest::EditorFixture& f) { storeSource (setOf (f, 1), 2.5f, 7.0f, 2.0f); } },
+    { "instance colour", Layer::kept, Layer::kept,
       [] (tmvtest::EditorFixture& f) { setOf (f, 0).setValue (tmv::Parameters::pluginInstanceColor, juce::String ("ff40c0a0")); } },
-    { "selection", [] (tmvtest::EditorFixture& f) { f.editor()->getSelection().select (&instanceOf (f, 2)); } },
-    { "scale factor", [] (tmvtest::EditorFixture&) {}, 2.0f },
+    // The controls of the new instance are new components, and the frame holds their background.
+    { "selection", Layer::open, Layer::kept,
+      [] (tmvtest::EditorFixture& f) { f.editor()->getSelection().select (&instanceOf (f, 2)); } },
+    { "scale factor", Layer::remade, Layer::remade, [] (tmvtest::EditorFixture&) {}, 2.0f },
 };
 
 class EditorPaintCacheTest : public ::testing::TestWithParam<InputChange>
@@ -121,6 +166,44 @@
     EXPECT_TRUE (samePixels (repainted, fresh)) << tmvtest::matchingShare (repainted, fresh, 0);
 }
 
+// The other half of a cache's job: an image none of whose inputs changed is blitted again. One made
+// on every paint would give the right picture too, and save nothing.
+TEST_P (EditorPaintCacheTest, ARepaintAfterTheChangeKeepsTheImagesItDoesNotTouch)
+{
+    editortest::OrchestraScene scene;
+    auto& fixture = scene.fixture;
+    auto& editor = *fixture.editor();
+    const auto& input = GetParam();
+    const auto& frame = editor.getFrameImage();
+    const auto& backdrop = stageOf (fixture).getCanvas().getBackdrop();
+
+    input.setUp (fixture);
+    editortest::OrchestraScene::settle (editor);
+    paintAtScale (editor, 1.0f);
+    markImage (frame);
+    markImage (backdrop);
+
+    input.change (fixture);
+    editortest::OrchestraScene::settle (editor);
+    paintAtScale (editor, input.scale);
+    {
+        SCOPED_TRACE ("frame image");
+        expectLayer (frame, input.frame);
+    }
+    {
+        SCOPED_TRACE ("backdrop");
+        expectLayer (backdrop, input.backdrop);
+    }
+
+    // Whatever images there are after the change are kept from then on.
+    markImage (frame);
+    markImage (backdrop);
+    editortest::OrchestraScene::settle (editor);
+    paintAtScale (editor, input.scale);
+    EXPECT_EQ (isMarked (frame), frame.isValid());
+    EXPECT_EQ (isMarked (backdrop), backdrop.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P (Inputs, EditorPaintCacheTest, ::testing::ValuesIn (inputChanges),
                           [] (const ::testing::TestParamInfo<InputChange>& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
@@ -131,7 +214,49 @@
     auto& editor = *scene.fixture.editor();
     const auto first = paintAtScale (editor, 1.0f);
     paintAtScale (editor, 2.0f);
+    EXPECT_FALSE (editor.getFrameImage().isValid());
+    EXPECT_FALSE (stageOf (scene.fixture).getCanvas().getBackdrop().isValid());
     EXPECT_TRUE (samePixels (first, paintAtScale (editor, 1.0f)));
+}
+
+// The timers tick between the paints (meters, parameters, stage items); no image depends on them.
+TEST (EditorPaintCache, AnUnchangedEditorPaintsFromTheImagesOfItsFirstPaint)
+{
+    editortest::OrchestraScene scene;
+    auto& editor = *scene.fixture.editor();
+    const auto& backdrop = stageOf (scene.fixture).getCanvas().getBackdrop();
+    paintAtScale (editor, 1.0f);
+    markImage (editor.getFrameImage());
+    markImage (backdrop);
+
+    for (int repaint = 0; repaint < 3; ++repaint)
+    {
+        SCOPED_TRACE (repaint);
+        editortest::OrchestraScene::settle (editor);
+        paintAtScale (editor, 1.0f);
+        EXPECT_TRUE (isMarked (editor.getFrameImage()));
+        EXPECT_TRUE (isMarked (backdrop));
+    }
+}
+
+// A kept image is of use only when the picture is painted from it: filled with another colour,
+// each of the two changes the picture.
+TEST (EditorPaintCache, ThePictureShowsWhatTheImagesHold)
+{
+    editortest::OrchestraScene scene;
+    auto& editor = *scene.fixture.editor();
+    const auto first = paintAtScale (editor, 1.0f);
+    auto frame = editor.getFrameImage();
+    auto backdrop = stageOf (scene.fixture).getCanvas().getBackdrop();
+    ASSERT_TRUE (frame.isValid());
+    ASSERT_TRUE (backdrop.isValid());
+
+    frame.clear (frame.getBounds(), markColour);
+    const auto withFrameFilled = paintAtScale (editor, 1.0f);
+    EXPECT_FALSE (samePixels (first, withFrameFilled));
+
+    backdrop.clear (backdrop.getBounds(), markColour);
+    EXPECT_FALSE (samePixels (withFrameFilled, paintAtScale (editor, 1.0f)));
 }
 
 // Each cache is one image no larger than what it stands for, opaque so that a blit copies it.
@@ -154,15 +279,18 @@
 
         const auto& backdrop = canvas.getBackdrop();
         ASSERT_TRUE (backdrop.isValid());
+        EXPECT_FALSE (isMarked (backdrop)) << "the backdrop of the zoom before";
         EXPECT_FALSE (backdrop.hasAlphaChannel());
         EXPECT_LE (backdrop.getWidth(), canvas.getWidth());
         EXPECT_LE (backdrop.getHeight(), canvas.getHeight());
+        markImage (backdrop);
     }
 }
 } // namespace
 
 // The panels whose backgrounds the editor's frame image holds skip their own drawing only while
-// the editor paints from it: drawn on their own afterwards they draw their backgrounds again.
+// the editor paints from it: drawn on their own afterwards they draw their backgrounds again, and
+// the editor still paints from the same image after that.
 TEST (EditorPaintCache, APanelDrawnOnItsOwnAfterTheEditorPaintedDrawsItsBackground)
 {
     editortest::OrchestraScene scene;
@@ -177,6 +305,7 @@
 
     paintAtScale (editor, 1.0f);
     ASSERT_TRUE (editor.getFrameImage().isValid());
+    markImage (editor.getFrameImage());
 
     for (size_t i = 0; i < alone.size(); ++i)
     {
@@ -184,4 +313,7 @@
         EXPECT_FALSE (tmv::PaintCache::isHeld (*panels[i]));
         EXPECT_TRUE (samePixels (alone[i], panels[i]->createComponentSnapshot (panels[i]->getLocalBounds(), true, 1.0f)));
     }
-}
+
+    paintAtScale (editor, 1.0f);
+    EXPECT_TRUE (isMarked (editor.getFrameImage()));
+}
